The frame transition cases can only put the mouse on a menu item by clicking it. Nothing in the table covers the commonest thing a player does on a menu: moving the mouse over an item without pressing. A slip that chose an item on mere movement, or that left the highlight where the keyboard put it, would go unnoticed there. Please let a case move the mouse over a menu item without a click, and cover the main menu, the pause menu, the hint prompt and the training menu. Existing cases must keep their meaning.

The test gives a frame its input through the `Input` struct and the `give` function. When `menu` is set, `give` finds the centre of the item, stores it in `mouse_x` and `mouse_y`, and always sets `click_count` to 1. So a case that names a menu item is always a click, and the mouse cannot rest on an item without choosing it. The flow's own input has room for the difference, because it keeps `click_count` and `mouse_moved` as separate fields.

That matters because a menu reacts to the mouse in two ways: it lights the item underneath, and it acts when there is a press. A click case sees only the second. If the flow lost the condition on the press, the click cases would still pass, since they land in the same state either way. The only input that tells the two apart is a position on an item with no press.

I want the existing cases to read and behave as they do now, so the new field in `Input` is a `click` flag that defaults to true and comes last. The helpers fill `Input` by position, and a trailing member with a default leaves those initialisers valid. A small `mouse_over` helper builds on `item` and clears the flag, so the two helpers describe the same place and differ only in the press. One alternative is to set the mouse position by hand in each `setup`, but that would repeat the centre calculation, which `give` already does for menu items. Giving `click_at` a coordinate on the item would tie the cases to the layout of the menu files.

In `give`, the flag decides between two things. With a press, `click_count` becomes 1 as today and `mouse_moved` is left alone. Without one, `click_count` is left alone and `mouse_moved` becomes 1. The second part is needed because the flow's input describes that field as 1 once the mouse moved or clicked since the last frame. A new position without it would describe a mouse that had been resting there, which is a weaker input when the keyboard holds the highlight.

Take the main menu's new game item, which is item 3. Under the present lines, naming it stores its centre with `click_count` 1, and the frame treats it as chosen. With `mouse_over`, the same centre is stored with `click_count` still at its start value of 0 and `mouse_moved` 1. The frame should then stay in `MAIN_MENU`, `hovered_item` should read 3, and a score of 99 set beforehand should still be 99.

The second example adds the keyboard. `keys_lit` lights item 3 first, then the mouse goes over quit, item 6. The flow documents that the mouse takes the highlight back from the keys, so `hovered_item` should end at 6 while the state remains `MAIN_MENU`. Had the highlight stayed with the keyboard, it would still read 3. Using quit here also means that a wrongly accepted choice would show up as a state other than `MAIN_MENU`.

The other cases sit on items where a false choice costs the player something. Over the pause menu's end item, the game must stay paused with that item lit. Over the hint prompt's show item, the prompt must stay open with the score at 300 and the hint cost at 10, so nothing has been paid. Over the training menu's end item, the exercise must stay in `TRAINING_PLAY` at level 1. For that one I pin the state and the level and not the highlight, because the menu shares its screen with the board and the loss of the exercise is what matters.

I leave `click_at` alone, since these cases concern menu items and a point on the board has its own rules. The `click` flag therefore applies to a named item, which its comment says. The comment above `Input` lists what a frame can be given, so it has to mention the mouse moving over an item as well. Nothing in the game itself has to change, because the new cases only describe behaviour that the menu and flow interfaces already promise.

@@ -35,20 +35,27 @@
 // Every program-wide state back to its start-up value.
 using app::reset_game_state;
 
-// What the frame is given: nothing, a click on an item of a menu, a click at a point,
-// the Escape key held, or a key pressed.
+// What the frame is given: nothing, a click on an item of a menu, the mouse moved over
+// an item without a click, a click at a point, the Escape key held, or a key pressed.
 struct Input {
     windowmenu MenuState::*menu = nullptr;
     int item = 0;
     int x = -1, y = -1;
     bool escape = false;
     std::uint32_t key = 0;
+    bool click = true;  // on the menu's item; false only moves the mouse there
 };
 Input none() {
     return {};
 }
 Input item(windowmenu MenuState::*menu, int number) {
     return {menu, number};
+}
+// The mouse moved to where item clicks, with no button pressed.
+Input mouse_over(windowmenu MenuState::*menu, int number) {
+    Input moved = item(menu, number);
+    moved.click = false;
+    return moved;
 }
 Input click_at(int x, int y) {
     return {nullptr, 0, x, y};
@@ -209,6 +216,31 @@
      none(), TRAINING_NEXT},
     {"TrainingEndClick", TRAINING_END, nothing, item(back_menu, items::back::button), MAIN_MENU,
      [] { EXPECT_EQ(back_button(), "Назад"_cp1251); }},
+
+    // The mouse over an item, without a click: the item is lit, also when the keys lit
+    // another one before, and nothing is chosen, paid or given up.
+    {"MainMenuMouseOverNewGame", MAIN_MENU, [] { rules::rules_state().score = 99; },
+     mouse_over(main_menu, items::main::new_game), MAIN_MENU,
+     [] {
+         EXPECT_EQ(menu_state().main_menu.hovered_item, items::main::new_game);
+         EXPECT_EQ(rules_now().score, 99);
+     }},
+    {"MainMenuMouseOverQuitAfterTheKeys", MAIN_MENU,
+     [] { keys_lit(main_menu, items::main::new_game); }, mouse_over(main_menu, items::main::quit),
+     MAIN_MENU, [] { EXPECT_EQ(menu_state().main_menu.hovered_item, items::main::quit); }},
+    {"PauseMouseOverEnd", PAUSE_MENU, in_play, mouse_over(pause_menu, items::pause::end_game),
+     PAUSE_MENU,
+     [] { EXPECT_EQ(menu_state().continue_menu.hovered_item, items::pause::end_game); }},
+    {"HintPromptMouseOverShow", HINT_PROMPT, in_play, mouse_over(hint_menu, items::hint::show),
+     HINT_PROMPT,
+     [] {
+         EXPECT_EQ(menu_state().help_menu.hovered_item, items::hint::show);
+         EXPECT_EQ(rules_now().score, 300);
+         EXPECT_EQ(rules_now().hint_cost, 10);
+     }},
+    {"TrainingMouseOverEnd", TRAINING_PLAY, training_dealt,
+     mouse_over(training_menu, items::training::end), TRAINING_PLAY,
+     [] { EXPECT_EQ(flow::flow_state().training_level, 1); }},
 
     // The keys: Enter and Space choose the lit item as a click would; the screens with
     // one button take them whatever is lit; H asks for a hint.
@@ -280,7 +312,10 @@
             const app::Point centre = app::item_centre(menu_state().*input.menu, input.item);
             in.mouse_x = static_cast<std::uint16_t>(centre.x);
             in.mouse_y = static_cast<std::uint16_t>(centre.y);
-            in.click_count = 1;
+            if (input.click)
+                in.click_count = 1;
+            else
+                in.mouse_moved = 1;
         } else if (input.x >= 0) {
             in.mouse_x = static_cast<std::uint16_t>(input.x);
             in.mouse_y = static_cast<std::uint16_t>(input.y);
